Report 111 lists the deliveries of a period by ship date, but its only total is the one for the whole period. Anyone planning or checking what goes out day by day has to add up the value column by hand. Please give the report a layout 2, a number that today prints the same as layout 0. It should show the same delivery lines, with a total after the deliveries of each ship date, labelled with that date, and the grand total at the end as now. Layouts 0 and 1 must print exactly what they print today.

ShipDateReport knows two forms of output. When layout is 1, a passing delivery gets a rule and the DeliveryDetail block. With any other number it gets one line ending in the value of its rows at the order's prices, and that value goes into grand. After the loop, grand is printed once between two rules. So the report is arranged by ship date, yet it never says what a ship date is worth.

The cause is simply that grand is the only accumulator. Each value is computed in the loop, added to grand and printed, and nothing remembers which date it belonged to. The comment above the function says that the deliveries are taken by "ShipDate" from the from-date onwards, so deliveries of one date come one after another. A running total that closes when the date changes is therefore enough, with no table of dates and no second pass.

I make this a new layout and do not add the totals to layout 0. People who print layout 0 today, and any check on its output, rely on its present lines, and extra lines would disturb both. Layout 2 has no meaning of its own at present: the tests are layout == 1 and layout != 1, so a selection holding 2 prints as layout 0. Giving that number its own output is the one visible difference, and any number other than 1 and 2 keeps falling through to the layout 0 form.

Another possible form is a summary with a single line per date and no deliveries. I prefer to keep the delivery lines. The column headings of the existing layout then still fit, whereas a pure summary would need interface texts for its own columns, and those belong to the dictionary. The date total can use Texts::ReportTotalLabel, the label already printed for the grand total, with the date beside it in the ship date column.

The state is small: the date at hand, its sum, and whether a date is open. DayTotalBegin runs for each passing delivery in layout 2. If the delivery belongs to the open date, it does nothing. Otherwise it ends the open date, draws a rule, and starts the new date at zero. DayTotalEnd prints the total of an open date and is also called after the loop, because the last date has no following delivery to close it.

Take three passing deliveries: two on 3 March with values 100.00 and 250.00, and one on 4 March with 80.00. With layout 2 the present code prints three lines, a rule, a total of 430.00 and a rule. The new code prints the two lines of 3 March, a total of 350.00 carrying that date, a rule, the line of 4 March, and its total of 80.00. Then come the same rule, 430.00 and rule as before. With layout 0 the same three deliveries still give three lines and 430.00.

The rule between dates is drawn when the next date starts, not straight after a total. The closing block begins with its own rule, so a rule after every date total would leave two rules in a row before the grand total. This way the last date total is followed by exactly one rule. If no delivery passes the filters, no date is ever opened, and layout 2 prints just the grand total block, as layout 0 does.

Only deliveries that pass reach DayTotalBegin, since it sits in the branch guarded by pass. A date whose deliveries are all filtered out therefore gets no total line of zero. It also means that a total always equals the sum of the lines printed above it for that date, which is what a reader will check with a calculator.

Deliveries without a ship date need care. A DateRec with year 0 means no date, and its day and month carry no meaning. Two such deliveries might hold different leftover words there, and I do not want each of them to start a group of its own. SameShipDay therefore treats two empty dates as the same and an empty date as different from any real one, and only compares real dates with DateCompare. The total of that group probably shows a blank in the date column, as the delivery lines above it do.

A delivery whose order is not found keeps its present treatment: its value is set blank and the line is still printed. The date total adds that blank with the same DecAdd call that grand uses, so both totals handle a missing order alike. I do not try to mark such dates as incomplete, because the grand total does not do so either, and that would be a separate request.

If the user cancels, the loop leaves after the delivery at hand and the closing block still runs. Layout 2 then prints a total for the date that was under way, covering the deliveries printed so far, followed by a grand total of the same partial kind. I think that is consistent: the lines on the paper still add up to the totals beneath them.

Some lines move so that the layouts share them. The delivery line with its value becomes PricedDeliveryLine, used by layouts 0 and 2, and the total line becomes ShipDateTotalLine, which takes a null date for the grand total. The positions, field types and order of output are those of the present lines. RepValue wants the bytes of a field, so the date is first stored into a small buffer with PutDate, which avoids casting the struct. The two layout numbers get names, because the bare 1 would otherwise stand beside a bare 2 in the same branch.

Two things outside this code still have to be checked. The report's selection window probably offers its layouts from a list of its own, so layout 2 may need an entry there before users can pick it. The label also has to fit in the 60 units before the ship date column in each interface language, since a long translation would run into the date.

A test should run the three deliveries above with layout 2 and pin the order of lines, the two date totals and the single rule before the grand total. The same data with layout 0 should give no date totals. Further cases worth pinning are an empty selection, a date whose deliveries are all filtered out between two dates that print, and two deliveries with year 0 but different day words, which must share one total. Layout 1 should be run once as well, to show that it still prints neither kind of total.

@@ -1,6 +1,6 @@
 // ship_date_report.cpp - report 111, the deliveries of a period by ship
-// date valued at their orders' prices, and the detailed delivery block
-// its layout 1 prints.
+// date valued at their orders' prices, in layout 2 with a total for each
+// ship date, and the detailed delivery block its layout 1 prints.
 #include <cassert>
 #include <vector>
 
@@ -29,6 +29,12 @@
 constexpr int RuleEnd = 1, RuleThick = 4;
 constexpr int TitleShipDate = 2870;
 constexpr int NameMax = 60;
+// The layouts of report 111 beside layout 0, the plain list: the detailed
+// block, and the plain list with a total after each ship date.
+constexpr uint16_t DetailLayout = 1, DayTotalsLayout = 2;
+// The columns that the delivery lines and the total lines of report 111
+// share: the ship date and the right edge of the value.
+constexpr int ShipDateX = 60, ValueRightX = 480;
 
 // The layout-0 line of a delivery (report 7's): number, ship date, order
 // number, customer code and delivery name.
@@ -73,13 +79,86 @@
     return TextFieldAdmits(reference, order, ORVc::Text284);
 }
 
+// A delivery's line in layouts 0 and 2 of report 111: order number, ship
+// date, delivery number, customer code, delivery name and value.
+void PricedDeliveryLine(const uint8_t *d, const PackedDecimal &value)
+{
+    RepStartLine(LineHeight);
+    RepValue(0, 0, d + SHVc::OrderNr, FtLongOrEmpty, 0);
+    RepValue(ShipDateX, 0, d + SHVc::ShipDate, FtDate, 0);
+    RepValue(130, 0, d + SHVc::SerNr, FtLongOrEmpty, 0);
+    PString text;
+    GetText(d, SHVc::CustCode, text);
+    RepText(200, 0, text, 0);
+    GetText(d, SHVc::DelAddr0, text);
+    RepText(260, 0, text, 0);
+    RepValue(ValueRightX, 0, value.b, FtAmount2, 1);
+    RepEndLine();
+}
+
+// A total line of report 111: the label, the ship date the total belongs
+// to (null for the grand total) and the value.
+void ShipDateTotalLine(const DateRec *date, const PackedDecimal &total)
+{
+    RepStartLine(LineHeight);
+    RepTextNr(0, 0, Texts::ReportTotalLabel, 0);
+    if (date) {
+        uint8_t field[sizeof(DateRec)];
+        PutDate(field, 0, *date);
+        RepValue(ShipDateX, 0, field, FtDate, 0);
+    }
+    RepValue(ValueRightX, 0, total.b, FtAmount2, 1);
+    RepEndLine();
+}
+
+// True when a and b are the same ship date. The day and month of an empty
+// date carry no meaning, so any two empty dates are the same.
+bool SameShipDay(const DateRec &a, const DateRec &b)
+{
+    if (DateIsEmpty(&a) || DateIsEmpty(&b)) return DateIsEmpty(&a) && DateIsEmpty(&b);
+    return DateCompare(&a, &b) == 0;
+}
+
+// The running total of the ship date at hand in layout 2. Deliveries come
+// in the order of their ship dates, so a date is complete when a printed
+// delivery has another date, or after the last delivery.
+struct ShipDayTotal {
+    DateRec date{};
+    PackedDecimal value{};
+    bool open = false;   // a delivery of the date was printed
+};
+
+// Prints the total of the open date, if there is one, and closes it.
+void DayTotalEnd(ShipDayTotal *day)
+{
+    if (!day->open) return;
+    ShipDateTotalLine(&day->date, day->value);
+    day->open = false;
+}
+
+// Makes date the date at hand before a delivery of it is printed: another
+// open date is ended first and set off by a rule.
+void DayTotalBegin(ShipDayTotal *day, const DateRec &date)
+{
+    if (day->open) {
+        if (SameShipDay(day->date, date)) return;
+        DayTotalEnd(day);
+        RepRuleFull(RuleEnd, RuleThick);
+    }
+    day->date = date;
+    DecSetZero(&day->value);
+    day->open = true;
+}
+
 }  // namespace
 
 // Report 111: the deliveries from the from-date by "ShipDate" until the
 // first after the period, filtered by delivery number, customer, order
 // number range, location, posted (shipped) state and, last, their order's
 // objects and reference; layout 0 one line each with the rows' value at
-// the order's prices and a grand total, layout 1 the detailed block.
+// the order's prices and a grand total, layout 1 the detailed block,
+// layout 2 as layout 0 with a total after the deliveries of each ship
+// date. Any other layout number prints as layout 0.
 void ShipDateReport(ReportJob &job)
 {
     const uint8_t *p = job.selection;
@@ -107,6 +186,7 @@
 
     PackedDecimal grand;
     DecSetZero(&grand);
+    ShipDayTotal day;
     RuleRecord d(SHVc::Number), order(ORVc::Number);
     uint32_t recid = 0, position = 0;
     if (d.record && order.record) {
@@ -127,7 +207,7 @@
                         TextFieldAdmits(location, d.record, SHVc::Location) &&
                         KindBoxesAdmit({unposted, posted}, GetU16(d.record, SHVc::Shipped) ? 1 : 0) &&
                         OrderPasses(d.record, objects, reference, order.record, &orderFound);
-            if (pass && layout == 1) {
+            if (pass && layout == DetailLayout) {
                 RepRuleFull(RuleEnd, RuleThick);
                 DeliveryDetail(d.record);
             } else if (pass) {
@@ -135,29 +215,22 @@
                 if (orderFound) RowsAmountTotal(d.record, order.record, &value);
                 else DecSetBlank(&value);
                 DecAdd(&grand, &value, &grand);
-                RepStartLine(LineHeight);
-                RepValue(0, 0, d.record + SHVc::OrderNr, FtLongOrEmpty, 0);
-                RepValue(60, 0, d.record + SHVc::ShipDate, FtDate, 0);
-                RepValue(130, 0, d.record + SHVc::SerNr, FtLongOrEmpty, 0);
-                PString text;
-                GetText(d.record, SHVc::CustCode, text);
-                RepText(200, 0, text, 0);
-                GetText(d.record, SHVc::DelAddr0, text);
-                RepText(260, 0, text, 0);
-                RepValue(480, 0, value.b, FtAmount2, 1);
-                RepEndLine();
+                if (layout == DayTotalsLayout) {
+                    DayTotalBegin(&day, date);
+                    DecAdd(&day.value, &value, &day.value);
+                }
+                PricedDeliveryLine(d.record, value);
             }
             RecFreeMatrix(ORVc::Number, order.record);
             if (ReportCancelled()) break;
         }
         RecFreeMatrix(SHVc::Number, d.record);
     }
-    if (layout != 1) {
+    if (layout != DetailLayout) {
+        // The last ship date of layout 2; no date is open in layout 0.
+        DayTotalEnd(&day);
         RepRuleFull(RuleEnd, RuleThick);
-        RepStartLine(LineHeight);
-        RepTextNr(0, 0, Texts::ReportTotalLabel, 0);
-        RepValue(480, 0, grand.b, FtAmount2, 1);
-        RepEndLine();
+        ShipDateTotalLine(nullptr, grand);
         RepRuleFull(RuleEnd, RuleThick);
     }
     RepEndJob();
